The stage commands that set or read an object's visibility, state, action switch and action icon, and the one that asks whether it exists, take a single name per call. A script that opens a row of doors has to repeat the command, and each visibility or state call rebuilds the obstacle grid. These commands should also accept an array of names. Setters apply the value to every name found, report each missing one, and rebuild the grid at most once per call. Getters answer with an array in the same order. Calls with one name must behave as today.

The four setters and five getters treat their first argument the same way: they call call.Arg(0).ToStr(), look that one name up and act on the single result. Nothing in these handlers considers that the argument may be an array, although GxKivVariable has an Array type and GetElements() to read it. A script that keeps its doors in an array therefore has to loop over it and call the built-in once per door.

Passing the array directly does not work today. ToStr turns the whole value into one text, and that text probably matches no object. SetStageObjectVisible then reports "object %s 未找到" and returns, while GetStageObjectVisible answers 0. No correct script is likely to depend on either outcome, so the Array type is a safe way to recognise the new form without touching the old one.

The repetition also costs work. SetStageObjectVisible and SetStageObjectState both end with current.user->RebuildObstacles(*current.master), which recomputes the whole 40 x 40 grid from the stage's entities and regions. Hiding three objects means three calls and three rebuilds, and only the last grid matters if the script does nothing else in between. When one call knows all of its targets, it can write every flag first and rebuild once.

I read the target argument in one small helper, TargetNames. A value that is not an Array gives exactly one name, its ToStr() text, so a single-name call enters the same loop and passes through it once. An Array gives the text of each element in order. An array nested inside the list is not opened; it is converted to text like any other element. Flattening would need a rule for depth, and arrays in this language may nest very deeply, so I leave it out.

The helper returns copies of the names and not a reference to the argument. The setters also read Arg(1), and SetStageObjectState reads Arg(2), which a script may leave out. GetElement is documented to grow an array when it is read past the end, so such a read may move the elements of the argument list. I still have to check whether GxKivArgument goes that way, but copied names are safe in either case.

For a partly wrong list there are two reasonable policies: refuse everything, or apply what can be applied. I choose the second. It matches what the equivalent series of single calls does now, where one misspelt name is reported and the calls after it still work. In each setter the early return true after a report therefore becomes a step on to the next name, and each report still names the target it concerns.

The order of checks inside the loop stays as it is for one name. SetStageObjectState looks for the object first and tests the range second, so a missing object with a bad state gives only the "未找到" report. Testing the range once before the loop would be shorter, but it would change which message that call produces. With a list and a bad state, each object that exists gets its own "的状态 %d 无效" report, nothing is written and the grid is not rebuilt. SetStageActionIcon follows the same order with its icon range.

The rebuild needs a condition, because a list may find nothing. SetStageObjectVisible keeps anyFound and SetStageObjectState keeps anySet, and the rebuild runs only when the flag is true. The flag also guards the pointers: a hit is possible only when current.user is not null, and CurrentStage gives both stages or neither, so current.master can be dereferenced as well. An empty array sets nothing, reports nothing and rebuilds nothing. SetStageActionEnabled still writes only its flag and leaves the grid to the next rebuild, as its comment says.

As an example, take SetStageObjectState with the targets "gate_a", "gate_x" and "gate_b" and the state 1, where only "gate_x" does not exist. Today this takes three calls, which produce one report and two rebuilds. With a list it is one call: "gate_a" and "gate_b" get SetObjectState(1, true, true) because the third argument is absent, "gate_x" is reported, and the grid is rebuilt once. With the single target "gate_a" the loop runs once and leads to the same SetObjectState call and the same single rebuild as now.

For the getters I considered one combined answer, such as 1 when every target is visible. That suits a switch but not GetStageObjectState or GetStageActionIcon, whose answers are numbers, and it hides which target differs. An array with one integer per name, in the order of the names, works for all five and lets the script index both arrays together. The AnswerTargets template does this, and each getter supplies only the lookup for one name.

AnswerTargets separates the two forms by the argument's type, not by the number of names. A single name still goes to SetInt(result, ...) and yields a plain integer. An array with one element yields an array with one element, so the shape of the answer never depends on how long a script's list happens to be. The answers are built in a local value and moved into result at the end, and a null result is checked before the array path writes to it.

For instance, if "lamp" is visible and "crate" is hidden, GetStageObjectVisible for "lamp" gives 1 both now and afterwards. For an array of "lamp", "crate" and "nothing" it gives an array of 1, 0 and 0. The last two zeros mean different things, as they already do for single names, and GetStageObjectExist with the same array tells them apart with 1, 1 and 0.

Every handler now takes CurrentStage() once, before its loop or lambda, so all names in a call are resolved against the same stage. The second and third arguments are also read before the names are looked up. Those reads are plain conversions, so a call that ends in a missing-name report should not notice the different order. The encounter and camera commands act on one target by nature, and the comment at the top says that they keep taking one name.

Tests should fix both forms. For single names they should pin the integer answers, the order of the missing-name and range reports, and the rebuilt grid after a hit. For arrays they should cover a missing name in the middle with its neighbours still set, an invalid state that leaves every object and the grid alone, an icon of 8 refused for each target, and an empty array that reports nothing. On the getter side, the order of the answers, a region among the targets, and the array answer for a one-element array are the points to hold.

@@ -1,5 +1,9 @@
 // The stage-object, action, camera, exit-button and message-log built-ins.
+// The setters and getters of stage objects and their actions take one name or an array of names;
+// the encounter and camera commands take one name.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/dungeon/master/vos_stage.h"
 #include "game/dungeon/runtime/vos_block_geometry.h"
@@ -45,6 +49,33 @@
     return named;
 }
 
+// The names in the target argument: the elements of an array in their order, else the value itself
+// as the one name. An array inside the array is not opened but read as text. The names are copies,
+// because reading a later argument that was left out may grow the argument list.
+std::vector<GxWString> TargetNames(const GxKivCall& call) {
+    const GxKivVariable& arg = call.Arg(0);
+    if (!arg.IsType(GxKivValueType::Array)) return {arg.ToStr()};
+    std::vector<GxWString> names;
+    for (const GxKivVariable& element : arg.GetElements()) names.push_back(element.ToStr());
+    return names;
+}
+
+// A getter's result from `answer`, which gives the integer for one name: a single name results in
+// that integer, an array of names in an array of integers in the same order, even for one element.
+template <typename Answer>
+void AnswerTargets(const GxKivCall& call, GxKivVariable* result, const Answer& answer) {
+    if (!call.Arg(0).IsType(GxKivValueType::Array)) {
+        SetInt(result, answer(call.Arg(0).ToStr()));
+        return;
+    }
+    const std::vector<GxWString> names = TargetNames(call);
+    GxKivVariable answers;
+    if (result == nullptr || !answers.MakeArray(static_cast<int64_t>(names.size()))) return;
+    int64_t index = 0;
+    for (const GxWString& target : names) answers.GetElement(index++)->SetInt(answer(target));
+    *result = std::move(answers);
+}
+
 // Frames as the camera's speed: a move of d frames ends on frame d; 0 (or
 // less) at once.
 float SpeedOfFrames(float frames) {
@@ -55,23 +86,26 @@
 VOS_STAGE_BUILTIN(SetStageObjectVisible) {
     VOS_STAGE_CALL;
     const Current current = CurrentStage();
-    const GxWString target = call.Arg(0).ToStr();
-    const Named named = FindNamed(current, target);
-    if (!named.Found()) {
-        call.Report(u"object %s 未找到", target);
-        return true;
-    }
     const bool visible = Flag(call, 1);
-    // Found() has passed, so when there is no entity the region is set and the else branch may
-    // write through it.
-    if (VosUserStageEntityBase* found = named.Entity())
-        found->m_Visible = visible;
-    else
-        named.region->m_Visible = visible;
-    // The obstacle grid is derived from the stage's entities and regions, so it is rebuilt once
-    // the flag is written. The master stage can be used unchecked because CurrentStage gives both
-    // stages or neither.
-    current.user->RebuildObstacles(*current.master);
+    bool anyFound = false;
+    for (const GxWString& target : TargetNames(call)) {
+        const Named named = FindNamed(current, target);
+        if (!named.Found()) {
+            call.Report(u"object %s 未找到", target);
+            continue;
+        }
+        // Found() has passed, so when there is no entity the region is set and the else branch may
+        // write through it.
+        if (VosUserStageEntityBase* found = named.Entity())
+            found->m_Visible = visible;
+        else
+            named.region->m_Visible = visible;
+        anyFound = true;
+    }
+    // The obstacle grid is derived from the stage's entities and regions, so it is rebuilt a single
+    // time, after the last flag is written. The master stage can be used unchecked because
+    // CurrentStage gives both stages or neither.
+    if (anyFound) current.user->RebuildObstacles(*current.master);
     return true;
 }
 
@@ -80,113 +114,124 @@
 VOS_STAGE_BUILTIN(SetStageObjectState) {
     VOS_STAGE_CALL;
     const Current current = CurrentStage();
-    const GxWString target = call.Arg(0).ToStr();
-    VosUserStageObject* object = current.user != nullptr ? current.user->FindObject(target) : nullptr;
-    if (object == nullptr) {
-        call.Report(u"object %s 未找到", target);
-        return true;
-    }
     const int32_t state = call.Arg(1).ToInt();
-    // The range is checked before anything is written: a state of 3 or -1 is reported, and both
-    // the object and the grid stay as they were.
-    if (state < kVosObjectOffClose || state > kVosObjectLockedEvent) {
-        call.Report(u"object %s 的状态 %d 无效", target, state);
-        return true;
-    }
     // Leaving out the third argument means animate; only an explicit 0 turns it off. The one
     // answer goes to both trailing switches of SetObjectState.
     const bool animate = !call.Given(2) || call.Arg(2).ToInt() != 0;
-    object->SetObjectState(state, animate, animate);
-    current.user->RebuildObstacles(*current.master);
+    bool anySet = false;
+    for (const GxWString& target : TargetNames(call)) {
+        VosUserStageObject* object = current.user != nullptr ? current.user->FindObject(target) : nullptr;
+        if (object == nullptr) {
+            call.Report(u"object %s 未找到", target);
+            continue;
+        }
+        // A state of 3 or -1 is reported for each object found, and both the objects and the grid
+        // stay as they were.
+        if (state < kVosObjectOffClose || state > kVosObjectLockedEvent) {
+            call.Report(u"object %s 的状态 %d 无效", target, state);
+            continue;
+        }
+        object->SetObjectState(state, animate, animate);
+        anySet = true;
+    }
+    if (anySet) current.user->RebuildObstacles(*current.master);
     return true;
 }
 
 VOS_STAGE_BUILTIN(SetStageActionEnabled) {
     VOS_STAGE_CALL;
-    const GxWString target = call.Arg(0).ToStr();
-    const Named named = FindNamed(CurrentStage(), target);
-    if (!named.Found()) {
-        call.Report(u"object %s 未找到", target);
-        return true;
-    }
+    const Current current = CurrentStage();
     const bool enabled = Flag(call, 1);
     // An entity keeps this switch in m_ActionEnabled, a region in m_Enabled. Only the flag is
     // written here; the obstacle grid waits for its next rebuild.
-    if (VosUserStageEntityBase* found = named.Entity())
-        found->m_ActionEnabled = enabled;
-    else
-        named.region->m_Enabled = enabled;
+    for (const GxWString& target : TargetNames(call)) {
+        const Named named = FindNamed(current, target);
+        if (!named.Found())
+            call.Report(u"object %s 未找到", target);
+        else if (VosUserStageEntityBase* found = named.Entity())
+            found->m_ActionEnabled = enabled;
+        else
+            named.region->m_Enabled = enabled;
+    }
     return true;
 }
 
 VOS_STAGE_BUILTIN(SetStageActionIcon) {
     VOS_STAGE_CALL;
-    const GxWString target = call.Arg(0).ToStr();
-    // Regions have no icon, so only the entity is asked for, and a region's name ends in the same
-    // report as an unknown one.
-    VosUserStageEntityBase* found = FindNamed(CurrentStage(), target).Entity();
-    if (found == nullptr) {
-        call.Report(u"object %s 未找到", target);
-        return true;
-    }
+    const Current current = CurrentStage();
     // Kept at 64 bits until the range check: 4294967303 narrowed to 32 bits first would become 7
     // and pass.
     const int64_t icon = call.Arg(1).ToInt64();
-    if (icon < 0 || icon >= kIconKinds) {
-        call.Report(u"object %s 的图标 %d 无效", target, static_cast<int32_t>(icon));
-        return true;
-    }
-    found->m_ActionIconType = static_cast<int32_t>(icon);
+    for (const GxWString& target : TargetNames(call)) {
+        // Regions have no icon, so only the entity is asked for, and a region's name ends in the
+        // same report as an unknown one.
+        VosUserStageEntityBase* found = FindNamed(current, target).Entity();
+        if (found == nullptr) {
+            call.Report(u"object %s 未找到", target);
+            continue;
+        }
+        if (icon < 0 || icon >= kIconKinds) {
+            call.Report(u"object %s 的图标 %d 无效", target, static_cast<int32_t>(icon));
+            continue;
+        }
+        found->m_ActionIconType = static_cast<int32_t>(icon);
+    }
     return true;
 }
 
 VOS_STAGE_BUILTIN(GetStageObjectExist) {
     VOS_STAGE_CALL;
-    SetInt(result, FindNamed(CurrentStage(), call.Arg(0).ToStr()).Found() ? 1 : 0);
+    const Current current = CurrentStage();
+    AnswerTargets(call, result, [&](const GxWString& target) {
+        return FindNamed(current, target).Found() ? 1 : 0;
+    });
     return true;
 }
 
 VOS_STAGE_BUILTIN(GetStageObjectVisible) {
     VOS_STAGE_CALL;
-    const Named named = FindNamed(CurrentStage(), call.Arg(0).ToStr());
+    const Current current = CurrentStage();
     // A name that finds nothing answers 0 without a report, the same as a hidden target.
     // GetStageObjectExist tells the two apart.
-    bool visible = false;
-    if (const VosUserStageEntityBase* found = named.Entity())
-        visible = found->m_Visible;
-    else if (named.region != nullptr)
-        visible = named.region->m_Visible;
-    SetInt(result, visible ? 1 : 0);
+    AnswerTargets(call, result, [&](const GxWString& target) {
+        const Named named = FindNamed(current, target);
+        if (const VosUserStageEntityBase* found = named.Entity()) return found->m_Visible ? 1 : 0;
+        return named.region != nullptr && named.region->m_Visible ? 1 : 0;
+    });
     return true;
 }
 
 VOS_STAGE_BUILTIN(GetStageObjectState) {
     VOS_STAGE_CALL;
     const Current current = CurrentStage();
-    const VosUserStageObject* object =
-        current.user != nullptr ? current.user->FindObject(call.Arg(0).ToStr()) : nullptr;
     // The 0 for a missing object is also a valid state, and actors and regions give it too.
-    SetInt(result, object != nullptr ? object->m_ObjectState : 0);
+    AnswerTargets(call, result, [&](const GxWString& target) {
+        const VosUserStageObject* object =
+            current.user != nullptr ? current.user->FindObject(target) : nullptr;
+        return object != nullptr ? object->m_ObjectState : 0;
+    });
     return true;
 }
 
 VOS_STAGE_BUILTIN(GetStageActionEnabled) {
     VOS_STAGE_CALL;
-    const Named named = FindNamed(CurrentStage(), call.Arg(0).ToStr());
-    bool enabled = false;
-    if (const VosUserStageEntityBase* found = named.Entity())
-        enabled = found->m_ActionEnabled;
-    else if (named.region != nullptr)
-        enabled = named.region->m_Enabled;
-    SetInt(result, enabled ? 1 : 0);
+    const Current current = CurrentStage();
+    AnswerTargets(call, result, [&](const GxWString& target) {
+        const Named named = FindNamed(current, target);
+        if (const VosUserStageEntityBase* found = named.Entity()) return found->m_ActionEnabled ? 1 : 0;
+        return named.region != nullptr && named.region->m_Enabled ? 1 : 0;
+    });
     return true;
 }
 
 VOS_STAGE_BUILTIN(GetStageActionIcon) {
     VOS_STAGE_CALL;
-    const VosUserStageEntityBase* found = FindNamed(CurrentStage(), call.Arg(0).ToStr()).Entity();
+    const Current current = CurrentStage();
     // Icon 0 doubles as the answer for a region, an unknown name or no stage.
-    SetInt(result, found != nullptr ? found->m_ActionIconType : 0);
+    AnswerTargets(call, result, [&](const GxWString& target) {
+        const VosUserStageEntityBase* found = FindNamed(current, target).Entity();
+        return found != nullptr ? found->m_ActionIconType : 0;
+    });
     return true;
 }
 
